The room removal tests only follow a supervisor who answers Yes to the confirmation question. Nothing pins down that access levels 1 and 2 are turned away when they press Delete, or that answering No keeps the room and its booking history. The checks after a removal that fails part way also do not look at the booking's payment, and a successful removal is checked in the tables but not in the window's list. Please cover these cases, because a slip in any of them would lose or misstate a guest's booking without a test noticing.

The RoomCascade fixture has one way to press Delete, which is remove101. It opens the window, clicks the row of room 101, queues RemoveQuestion with prompts::Answer::Yes, queues a failure message if one is given, and then clicks cmdDelete. The Yes is fixed inside the helper, so each test that uses it describes a supervisor who confirms. A refusal for lack of rights and a No have no place to be expressed.

That matters because Delete is the most destructive button in this window. RemoveQuestion itself warns that the room's booking history goes too. If the access check were lost from Delete, or the answer to the question were ignored, the existing RoomCascade tests would still pass, because they always supply the right level and a Yes.

There is a second, quieter gap in the failure tests. The snapshot() helper of the shared fixture reads the room, season, rate, guest, venue booking and booking tables, but not Payments. The test about a booking that cannot be priced makes up for this with its own query for the 240 total. The test that refuses deletes from VenueBookings, Guests and Rooms in turn compares only the snapshot. Removing a room probably prices the remaining booking again, so a payment that escapes the rollback is a mistake worth catching.

An example shows the difference. Suppose the trigger on Rooms stops the removal, the deleted guest lines are restored, but the payment of booking b is left at some other total, say 0. Under the present lines snapshot() equals before and the pass succeeds. Under the new lines the query for a payment of b with Total = 240 counts 0 instead of 1, and the pass fails with the table's name in its trace.

For the helper I separate pressing the button from expecting the usual prompts. pressDeleteOn101 opens the window, clicks the row and clicks cmdDelete, and leaves the queue to its caller. remove101 queues the Yes and the optional failure message and then calls it. The alternative is an answer parameter on remove101, but that does not fit the access refusal, where the question must not appear at all. A parameter that sometimes means "no question" would be harder to read than two small functions.

Queuing the prompts before the window opens, rather than between the row click and the button, changes nothing for the tests that already use remove101. Neither opening the window nor clicking a row is meant to show a message, and the scripted prompts fail on any prompt that is unexpected or out of order. The question is still queued ahead of the failure message, so their order remains part of what is checked.

The new test walks through levels 1, 2 and 3 with room 101 clicked each time. For levels 1 and 2 the only prompt queued is the Supervisor message, with its icon and title, so a RemoveQuestion shown to such a user fails the test. For level 3 the only prompt queued is RemoveQuestion answered No, so any message after the No fails as well. prompts.verify then confirms that the queued prompt really appeared. I assume Delete checks rights before it asks, as the comment on Supervisor implies for the insert and edit cases, and as the table editor's rule that every write needs the supervisor suggests.

After each of these three passes I compare the tables and also read the list, which must still show 101 and 102. The window is unloaded at the end of each pass, so the next level starts with a fresh window and no remembered row. One snapshot taken before the loop is enough, because none of the passes may change anything, and a change made by an early pass should keep failing the later ones too.

For the successful removal I let remove101 return the window, so that the test can look at what the user sees afterwards. The list must read only 102, and selectedKey() must be 0. The table editor refills its list after a write and forgets the clicked row with it. A stale key would leave the next press of Edit or Delete acting on a room that no longer exists. The present assertions look only at the tables, so a list still showing 101 passes them.

The comparison of the snapshot together with the 240 payment is now wanted in three tests, so I put both checks in expectUnchanged and use it in each of them. The pricing test keeps exactly the two checks it has today. I prefer this to adding Payments to snapshot(), because that function is shared and probably serves the tests of other editors, which this work has no reason to touch. I leave out pressing Delete with no row clicked, because the exact wording of that message still has to be checked.

@@ -5,8 +5,8 @@
  * opens the window. It queues the expected messages or input answers on prompts before the click
  * and calls prompts.verify after it. Table-driven tests reset the tables and unload the window at
  * the end of each case, so every case opens a fresh one. RoomCascade seeds rooms, bookings, venue
- * bookings, a rate and a payment, then checks what removing room 101 deletes and that a refused
- * delete leaves the snapshot unchanged.
+ * bookings, a rate and a payment, then checks what removing room 101 deletes and that a delete
+ * which is refused or answered No leaves the snapshot and the payment unchanged.
  */
 #include "setup/frmAddRemoveRooms.h"
 #include "setup/tableeditors.h"
@@ -26,7 +26,7 @@
 // it and level 3 gets past it.
 const QString Supervisor = "You need supervisor access level to carry out this command.";
 const QString AttributeMessage = "Please enter a room attribute.\nFor example, Sea View, 3 bed etc...";
-// Answered Yes in remove101 before any row is deleted.
+// Answered Yes in remove101 before any row is deleted; a No keeps the room.
 const QString RemoveQuestion =
     "Are you sure you want to remove this room?\nRemoving this room will also delete the rooms booking history.";
 
@@ -224,20 +224,32 @@
         conn().insert("Payments", {"BookingNo", "Total", "PricingRate"}, {b, 240.0, winter});
     }
     qint64 b = 0;  // completed, in 101 and 102, priced with Winter
-    // Removes it as a user would; failure: the message expected after the question.
-    void remove101(const QString& failure = {}) {
+    // Clicks 101's row and presses Delete as a user would. The caller queues the expected prompts
+    // first, in the order in which they appear.
+    frmAddRemoveRooms& pressDeleteOn101() {
         frmAddRemoveRooms& w = open<frmAddRemoveRooms>();
         click(w.ListView1, row(w.ListView1, 1, "101"));
-        // The Yes answer is queued first and the failure message second, matching the order in
-        // which they appear.
+        w.cmdDelete->click();
+        return w;
+    }
+    // Removes it, answering Yes; failure: the message expected after the question.
+    frmAddRemoveRooms& remove101(const QString& failure = {}) {
         prompts.expectMessage(RemoveQuestion, prompts::Answer::Yes);
         if (!failure.isEmpty()) prompts.expectMessage(failure, prompts::Icon::Information, "Brantmoor 2");
-        w.cmdDelete->click();
+        return pressDeleteOn101();
+    }
+    // snapshot() leaves Payments out, so b's 240 total is checked beside it.
+    void expectUnchanged(const QString& before) {
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(count("Select Count(*) From Payments Where BookingNo = ? And Total = 240", {b}), 1);
     }
 };
 
 TEST_F(RoomCascade, RemovesTheRoomsBookingLinesAndTheirVenueBookings) {
-    remove101();
+    frmAddRemoveRooms& w = remove101();
+    // The list is read again after the removal, and the clicked row is forgotten with it.
+    EXPECT_EQ(column(w.ListView1, 1), QStringList({"102"}));
+    EXPECT_EQ(w.selectedKey(), 0);
     // group_concat yields "102" only when room 102 alone is left.
     EXPECT_EQ(text("Select group_concat(RoomName) From Rooms"), "102");
     // Two of the three guest lines were in 101, so one line and its venue booking remain.
@@ -264,9 +276,26 @@
                       "Calc and OK, then make the change again.")
                   .arg(b));
     prompts.verify();
-    EXPECT_EQ(snapshot(), before);
-    // b keeps its 240 total.
-    EXPECT_EQ(count("Select Count(*) From Payments Where BookingNo = ? And Total = 240", {b}), 1);
+    expectUnchanged(before);
+}
+
+// Levels 1 and 2 are turned away without being asked the question, and a supervisor who answers No
+// sees nothing further. The room and its history stay each time.
+TEST_F(RoomCascade, WithoutSupervisorAccessOrAYesTheRoomStays) {
+    const QString before = snapshot();
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        app::UserAccessLevel = level;
+        if (level < 3)
+            prompts.expectMessage(Supervisor, prompts::Icon::Information, "Brantmoor 2");
+        else
+            prompts.expectMessage(RemoveQuestion, prompts::Answer::No);
+        frmAddRemoveRooms& w = pressDeleteOn101();
+        prompts.verify();
+        expectUnchanged(before);
+        EXPECT_EQ(column(w.ListView1, 1), QStringList({"101", "102"}));
+        frmAddRemoveRooms::unload();
+    }
 }
 
 TEST_F(RoomCascade, AFailureAtAnyStepLeavesEverythingAsItWas) {
@@ -279,7 +308,7 @@
         refuseDeletesFrom(table);
         remove101(QString("%1 cannot be changed now").arg(table));
         prompts.verify();
-        EXPECT_EQ(snapshot(), before);
+        expectUnchanged(before);
         // The trigger is dropped so the next pass refuses only its own table.
         conn().execute(QString("Drop Trigger refuse_%1").arg(table));
         frmAddRemoveRooms::unload();
